The dataset benchmark can vary the number of rooms, but its posting figure is fixed at 10,000 edits in one transaction. On a table with fewer rows than that, the cursor stops at the end and the remaining posts all rewrite the last row, so the figure says little about editing a table. Let whoever runs the benchmark choose, after the room count, how many edits are posted and how many go into one transaction. The edits should go round the whole table again once they pass its last row. Without the new arguments, the workload stays 10,000 edits in one transaction under the same figure name.

The posting part of this benchmark has one hard-coded shape. It opens a transaction, goes to the first row, runs a loop of exactly 10000 edits of `SS`, and commits once. The figure's name has "10,000 posts in one transaction" written into it as well. The only argument a person can give is `rooms`, through `argv[1]`, so the posting workload cannot be varied without recompiling.

The fixed count also clashes with the smallest sizes the program accepts. `rooms` is clamped to at least 1000, while the loop always posts 10000 times. As `DataSet` documents it, `next()` on the last row sets eof without moving the cursor. Nothing in the loop looks at `eof()`, so it keeps calling `edit()` and `post()` on the row where the cursor is stuck.

With the argument 1000, and assuming the table then holds 1000 rows, the first 1000 posts cover the rows in order and the other 9000 all land on the last one, which is written 9001 times. Repeatedly updating one row is a different load from walking a table, yet the printed name gives no hint of it. If the loop returns to the first row whenever `eof()` is true after `next()`, the same run writes every row ten times. At the default of 100000 rooms the loop ends long before the last row, so going round does not affect that run.

The second missing choice is the transaction size. A single commit spread over 10000 posts almost hides the cost of committing, whereas saving one record at a time probably pays for a commit on each save. I want both loads to be measurable with the same code. For that, a third argument giving the number of edits per transaction is enough: 1 commits after each post, and leaving it out keeps everything in one transaction. A separate fixed figure for single saves would be an alternative, but it would add a line to every run and still leave its own count hard-coded.

I move the loop into a small function, `postEdits`, because it now has two levels: an outer one that opens and commits a `data::Transaction`, and an inner one that posts up to `batch` edits. The inner bound is the smaller of `batch` and the edits still to do, so the last transaction may be short. With 10000 edits and a batch of 300, that gives 33 full transactions and a final one of 100. Since the bound never passes the requested total, a very large batch cannot overflow the sum either. The cursor carries on across commits, so each batch continues where the previous one stopped. If a post throws, the guard rolls back only the batch in progress, which is acceptable in a benchmark.

The arguments follow the way `rooms` is read: `atoi` with a lower bound through `qMax`. Both new values are at least 1, so a zero or unreadable text becomes 1, and a batch of 0 cannot leave the outer loop running without progress. The batch defaults to the number of edits. I call the count `edits` because `main` already has a `posts` variable, which holds the measured milliseconds.

The figure's name has to describe the load that was run, otherwise two runs with different arguments would look comparable when they are not. When the batch covers all the edits, the name is built as "dataset: 10,000 posts in one transaction", with the count coming from `bench::count`, whose thousands separators match the present text. That matters because `tools/bench.sh` gathers these lines into a table. For arguments 100000 500 1 the name becomes "dataset: 500 posts, 1 to a transaction", whereas today the extra arguments are ignored and the run still posts 10000 edits.

The timer still starts just before the posting and stops after the last commit, so the figure includes every commit. The goal remains `Goal::none()`, since a sensible limit depends on the arguments. On a second pass, a row receives the same `SS` text it already has. The present loop does that on the last row too, so I keep the value. The opening comment says the edits go in one transaction, which no longer holds for every run, so it needs correcting along with the usage line.

A check by hand should cover three runs. With no arguments, the posting figure should keep its present name. With 1000 rooms, the run should finish with the edits spread over the table. With a batch that does not divide the edits, such as 10000 and 300, every edit should still be posted and the name should state both numbers.

@@ -1,9 +1,13 @@
 // Data layer speed: opening a large table, scrolling through it, and posting
-// many edits in one transaction, beside a bare Qt SQL loop over the same rows.
+// many edits, beside a bare Qt SQL loop over the same rows.
 // Goal: the opening within 1.5x of the bare read and < 500 ms (for every
 // 100,000 rooms).
 //
-//   bench_dataset [rooms]
+//   bench_dataset [rooms [edits [batch]]]
+//
+// edits: how many edits are posted (10,000 unless given), row after row, and
+// from the first row again after the last. batch: how many of them go into
+// one transaction (all of them unless given; 1 commits each on its own).
 
 #include "platform/data/Connection.h"
 #include "platform/data/Table.h"
@@ -15,10 +19,43 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Posts `edits` edits, one row after another and from the first row again
+// after the last, with a commit after every `batch` of them.
+void postEdits(data::Connection& c, data::Table& table, int edits, int batch)
+{
+    table.first();
+    for (int done = 0; done < edits;) {
+        data::Transaction tx(c);
+        for (const int end = done + std::min(batch, edits - done); done < end; ++done) {
+            table.edit();
+            table.fieldByName("SS")->setAsString(QStringLiteral("煤气、暖气"));
+            table.post();
+            table.next();
+            if (table.eof())
+                table.first();
+        }
+        tx.commit();
+    }
+}
+
+// What the figure of postEdits() is called: the load it was measured with.
+QString postsName(int edits, int batch)
+{
+    if (batch >= edits)
+        return QStringLiteral("dataset: %1 posts in one transaction").arg(bench::count(edits));
+    return QStringLiteral("dataset: %1 posts, %2 to a transaction").arg(bench::count(edits), bench::count(batch));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rooms = argc > 1 ? qMax(1000, atoi(argv[1])) : 100000;
+    const int edits = argc > 2 ? qMax(1, atoi(argv[2])) : 10000;
+    const int batch = argc > 3 ? qMax(1, atoi(argv[3])) : edits;
     auto c = bench::newDatabase();
     bench::Size size;
     size.districts = 50;
@@ -52,23 +89,13 @@
     const double scroll = bench::ms(t);
 
     t.restart();
-    {
-        data::Transaction tx(*c);
-        rooms_.first();
-        for (int i = 0; i < 10000; ++i) {
-            rooms_.edit();
-            rooms_.fieldByName("SS")->setAsString(QStringLiteral("煤气、暖气"));
-            rooms_.post();
-            rooms_.next();
-        }
-        tx.commit();
-    }
+    postEdits(*c, rooms_, edits, batch);
     const double posts = bench::ms(t);
 
     const QString sizeText = QStringLiteral("%1 rooms").arg(bench::count(rooms));
     bench::reportRead(QStringLiteral("dataset open"), sizeText, open, bare,
                   bench::Goal::within(1.5).andUnder(500.0 * std::max(1, rooms / 100000)));
     bench::report(QStringLiteral("dataset: scroll all rows"), sizeText, scroll, bench::Goal::none());
-    bench::report(QStringLiteral("dataset: 10,000 posts in one transaction"), sizeText, posts, bench::Goal::none());
+    bench::report(postsName(edits, batch), sizeText, posts, bench::Goal::none());
     return sum > 0 ? bench::exitStatus() : 1;
 }
